The export test checks the two 48,000 Hz WAV files by their format record, their frame count and whether they went through 16 bits. It never checks what they sound like, so an export with its channels swapped or its audio silenced could pass. Please have the test confirm that both files hold the right tone in each channel, at the right length and level. Please also cover the way back, on a one-channel and a two-channel pedal: a song exported as default, high-quality or native WAV, or as FLAC with or without high quality, should keep its tones when imported again.

The export test loops over `classic` and `hq` and asks two things of each file: that `format()` equals `CWave::TargetFormat(2, 48000)`, and that `frame_count()` is within 3 of the song's frames scaled from 46875 to 48000. After the loop, `ThroughSixteenBits` separates the two conversions by the low byte of the samples. None of these checks looks at the audio as a signal.

That leaves a real gap. Suppose a conversion writes the 1000 Hz channel first and the 440 Hz channel second. The format record is the same, the frame count is the same, and the low bytes are still zero for `classic` and non-zero for `hq`, so every check passes. A silent `classic` export passes as well, because `ThroughSixteenBits` returns true for samples that are all zero.

The import side already has the right kind of check. The `ImportTool` test measures each channel of the song and compares the length, the number of sign changes and the peak with the tone the source file was made with. I want exactly that check on exported files, so the natural step is to move it out of the test body into a function that both sides call. I call it `ExpectTones`.

`Measure` cannot serve exports as it stands, because it divides the frame count by a fixed 46875. A file of 1.5 s at 48000 Hz has 72000 frames, and 72000 / 46875 gives 1.536 s. That is 0.036 s away from 1.5, well outside the tolerance of 0.01, so a correct export would fail. With the rate as a parameter, 72000 / 48000 gives 1.5. The default stays at the pedal's rate, so calls that pass only the audio, the channel count and the channel get the result they get today.

The number of sign changes needs no such correction, because it depends on the duration of the tone and not on the sample rate. A 440 Hz tone of 1.5 s gives about 1320 and a 1000 Hz tone about 3000. The existing tolerance is one percent plus 2, which makes 15.2 for the first and 32 for the second. With swapped channels the first channel would measure about 3000 where 1320 is expected, so the new check fails clearly. A silent export would fail on both the sign changes and the peak.

I considered comparing the exported samples with a reference conversion computed in the test. That would call the program's own `convert` or `convert_full` and then compare the code with itself, so a channel swap inside the conversion would appear on both sides and go unnoticed. The tones come from the source file, which makes them an independent expectation. They also tolerate the small differences that resampling introduces.

Moving the loop out of `ImportTool` must not weaken it. The length tolerance, the formula for the sign changes, the lower bound of 0.3 of full scale and the trace of the channel number all stay as they are. The channel count is still the number of expected tones. Only the place of the code changes, so the tool cases demand what they demand now.

For the way back I add a separate test, because it asks a different question: whether a file the program has written is one it also reads correctly. It uses the option sets for default WAV, `--hq`, `--native`, `--format flac`, and `--hq` together with `--format flac`. Each file is imported into slot 2, while slot 1 keeps the original. Every export therefore starts from the same song, and losses do not add up from one round to the next.

I do not compare the reimported song with the original byte for byte. Most of these files are at 48000 Hz, so the audio is resampled on the way out and again on the way in, and one of the import paths goes through 16 bits. Exact equality would be a wrong expectation there. Length, tone and level are what must survive, and the shared check covers those three.

The new test runs on models 10002 and 10006, which hold one and two channels. The one-channel pedal gets a 440 Hz file and the two-channel pedal gets 440 and 1000 Hz. Checking the one-channel case through the reimported song also avoids assuming how many channels its exported file has: `ImportSongFrom` takes the first channel when the pedal has only one, so the expectation is 440 Hz either way.

I make no claim about the resolution of a FLAC file exported without `--hq`. `ExportFormat` treats resolution and container as separate fields, so it probably goes through 16 bits, but how the command line combines the options would still have to be checked. The tones hold in either case, so the test stays on firm ground. The file names carry the model number and a prefix of their own, so they do not collide with `classic.wav` or `hq.wav` if those lie in the same test folder.

When a check fails, the traces have to say where. The round trip therefore records the model and the file name, and the shared function adds the channel number. A failure then reads as one pedal, one export format and one channel. The comment on `ChannelMeasure` speaks only of a song on the pedal, which stops being the whole truth, so it needs to mention exported files too. The summary at the top should likewise say that exports are checked on their tones.

@@ -1,7 +1,8 @@
 // Songs in and out of the virtual pedal through the command line: audio
 // files made by the tools musicians use, each checked on the song read back
 // from the flash (its length, the tone of each channel), files refused, a pipe,
-// and the export formats with their progress lines.
+// and the export formats, checked on the tones they hold and when imported
+// again, with their progress lines.
 #include "Cli.h"
 #include "CliPrompt.h"
 #include "SongGeometry.h"
@@ -75,21 +76,25 @@
     return Written(name, bytes);
 }
 
-// One channel of a song as the pedal holds it (24-bit frames).
+// The sample rate of a song on the pedal.
+constexpr uint32_t kSongRate = 46875;
+
+// One channel of 24-bit frames: of a song as the pedal holds it, or of an
+// exported file at the file's own rate.
 struct ChannelMeasure {
     double seconds = 0;
     int crossings = 0;  // sign changes past a small threshold: twice the tone's periods
     int32_t peak = 0;
 };
 
-ChannelMeasure Measure(const Bytes& song, int channels, int channel)
+ChannelMeasure Measure(const Bytes& audio, int channels, int channel, uint32_t rate = kSongRate)
 {
     ChannelMeasure m;
-    const size_t frames = song.size() / (3 * channels);
-    m.seconds = double(frames) / 46875;
+    const size_t frames = audio.size() / (3 * channels);
+    m.seconds = double(frames) / rate;
     for (size_t i = 0; i < frames; ++i)
-        m.peak = std::max(m.peak, std::abs(Sample24(song.data(), i, channels, channel)));
-    m.crossings = Crossings(song.data(), frames, channels, channel);
+        m.peak = std::max(m.peak, std::abs(Sample24(audio.data(), i, channels, channel)));
+    m.crossings = Crossings(audio.data(), frames, channels, channel);
     return m;
 }
 
@@ -100,6 +105,20 @@
         if (song[i] != 0)
             return false;
     return true;
+}
+
+// Checks 24-bit audio made from a file of 1.5 s: one channel per tone, each
+// with its length, its tone and its level.
+void ExpectTones(const Bytes& audio, const std::vector<double>& tones, uint32_t rate = kSongRate)
+{
+    for (size_t ch = 0; ch < tones.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const ChannelMeasure m = Measure(audio, int(tones.size()), int(ch), rate);
+        const double crossings = 2 * tones[ch] * 1.5;
+        EXPECT_NEAR(m.seconds, 1.5, 0.01);
+        EXPECT_NEAR(m.crossings, crossings, 0.01 * crossings + 2);
+        EXPECT_GT(m.peak, 0.3 * (1 << 23)) << "the tone keeps its level";
+    }
 }
 
 // ---- Files from the tools musicians use ----
@@ -157,13 +176,7 @@
     ASSERT_EQ(run.exit, kExitOk);
     const Bytes song = s.ReloadedSong(0);
     EXPECT_EQ(ThroughSixteenBits(song), c.sixteenBitPath);
-    for (size_t ch = 0; ch < c.tones.size(); ++ch) {
-        SCOPED_TRACE(ch);
-        const ChannelMeasure m = Measure(song, int(c.tones.size()), int(ch));
-        EXPECT_NEAR(m.seconds, 1.5, 0.01);
-        EXPECT_NEAR(m.crossings, 2 * c.tones[ch] * 1.5, 0.01 * 2 * c.tones[ch] * 1.5 + 2);
-        EXPECT_GT(m.peak, 0.3 * (1 << 23)) << "the tone keeps its level";
-    }
+    ExpectTones(song, c.tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportTool, ::testing::ValuesIn(ToolCases()));
@@ -357,6 +370,7 @@
     for (const CWave* w : {&classic, &hq}) {
         EXPECT_EQ(w->format(), CWave::TargetFormat(2, 48000));
         EXPECT_NEAR(w->frame_count(), song.size() / 6 * 48000.0 / 46875, 3);
+        ExpectTones(audio(*w), {440, 1000}, 48000);
     }
     EXPECT_TRUE(ThroughSixteenBits(audio(classic)));
     EXPECT_FALSE(ThroughSixteenBits(audio(hq)));
@@ -366,6 +380,37 @@
     const QString decoded = TestFolder().filePath("hq-decoded.wav");
     ASSERT_EQ(QProcess::execute("sox", {flac, "-b", "24", decoded}), 0);
     EXPECT_EQ(audio(loaded(decoded)), audio(hq));
+}
+
+// The program reads back what it writes: the song imported from an exported
+// file holds the tones of the song exported, on a pedal of one channel and
+// on one of two.
+TEST(ExportCli, AnExportImportedAgainKeepsTheTonesOfTheSong)
+{
+    struct Choice {
+        QString file;
+        QStringList options;
+    };
+    const std::vector<Choice> choices = {
+        {"classic.wav", {}},
+        {"hq.wav", {"--hq"}},
+        {"native.wav", {"--native"}},
+        {"classic.flac", {"--format", "flac"}},
+        {"hq.flac", {"--hq", "--format", "flac"}},
+    };
+    for (const auto& [model, tones] : std::vector<std::pair<int32_t, std::vector<double>>>{
+             {10002, {440}}, {10006, {440, 1000}}}) {
+        SCOPED_TRACE(model);
+        CLoadedSongRig s(model);
+        ASSERT_EQ(RunCli({"import", ToneWav(44100, 24, tones), "1", "--yes"}, s.rig.midi), kExitOk);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.file.toStdString());
+            const QString path = TestFolder().filePath(QStringLiteral("back-%1-%2").arg(model).arg(c.file));
+            ASSERT_EQ(RunCli(QStringList{"export", "1", path} + c.options, s.rig.midi), kExitOk);
+            ASSERT_EQ(RunCli({"import", path, "2", "--yes"}, s.rig.midi), kExitOk);
+            ExpectTones(s.ReloadedSong(1), tones);
+        }
+    }
 }
 
 TEST(ExportCli, AResamplerFailureFailsTheExportAndTheImport)
